The drawing tests can misreport a wrong picture. When an image comes out smaller than expected, the pixel lookup reads a byte of another row or memory behind the bitmap, so a check may compare a pixel nobody asked for. The stroke list is likewise indexed after a size check that does not stop the test. A position outside an image should fail its comparison reliably, and a missing stroke should end the test cleanly. Image heights and non-square images should be checked too, and failures in the table-driven cases should identify the case.

The root of the problem is `pixelAt`. It computes `(y * pixelWidth + x) * 4` and takes the address of that element of `image.pixels()`, without comparing `x` or `y` with the image's sides. `pixels()` returns a `std::span`, whose `operator[]` is not required to check its index. As long as the picture has the expected size this is harmless, but a test helper matters most when the picture is wrong.

The table test shows how that can happen. It checks `pixelWidth()` with `EXPECT_EQ`, which records a failure and carries on, and then samples the centre at ten times the scale in both directions. Suppose a regression ignored the scale of 2 and produced a 20 by 20 picture. The centre would still be read at (20, 20), which is byte (20 × 20 + 20) × 4 = 1680, while the bitmap holds only 1600 bytes. The width failure would be recorded, and then the test would have undefined behaviour.

The quieter variant is just as bad. If only the width lost its scale, the picture would be 20 by 40 and the same lookup would land at byte 1680 of 3200. That is a valid byte, but it belongs to column 0 of row 21, not to column 20 of row 20. The comparison would then be about a pixel that the test never meant to look at, and it could pass or fail for the wrong reason.

So I want `pixelAt` to test both coordinates against both sides before it computes anything. For a position outside it returns a fixed value, `kOutsidePixel`, with -1 in every channel. Stored channels are unsigned bytes, so no real pixel can equal it. Its alpha differs from both 0 and 255, so a check of the alpha alone also fails.

I considered returning a `std::optional`, or calling `ADD_FAILURE` inside the helper. The optional would change the return type, and other checks probably index the returned array directly, so they would all have to change. Reporting a failure from inside the helper would make its own behaviour awkward to test, because a deliberate lookup outside would fail the test that makes it. A sentinel keeps the signature, and the message printed by `EXPECT_EQ` shows the -1 values, which are easy to recognise.

The helper now has logic worth pinning down, so it gets a small test of its own. I build a picture of two columns and three rows through `Image::fromRGBA`, with each of its 24 bytes holding its own index. Pixel (1, 2) must then read 20, 21, 22, 23, which confirms the row arithmetic on an image that is not square. Position (2, 0) is the interesting one: the present arithmetic gives byte 8 and returns 8, 9, 10, 11, which is really pixel (0, 1). With the check it gives `kOutsidePixel`.

The same test covers the other edges. A negative column, a negative row, the first row below the image and the position just past the last pixel all have to come back as outside. For (2, 2) the present arithmetic gives byte 24, exactly one past the end. A default-constructed `Image` has sides of 0, so even (0, 0) is outside it and its missing bitmap is never touched.

The table test has a related gap. Every case draws into a 20 by 20 context and only the width is compared, so a picture whose height is wrong gets no direct complaint, and one whose sides are exchanged looks correct. I give each case its own size, keep the four existing cases at 20 by 20, and add one of 20 by 16 and one of 30 by 20, both at scale 2. These must come out as 40 by 32 and 60 by 40 pixels, and the height is now compared as well.

Those sizes have to leave the stroke where the samples expect it. The line lies at y 10, is 4 wide and runs from x 2 to x 18, so it covers y 8 to 12 and its round cap ends at x 20. A height of 16 therefore still contains the whole line, and the centre sample stays on it. The last pixel of the last row is clear of the line in all six cases, so I also compare it with the expected corner value. That sample uses the picture's own sides, and it checks that the far end of the bitmap has the same background as the start.

The trace needs attention for the same reason. `SCOPED_TRACE(c.scale)` prints just 1 for three of the present four cases, so a failure does not say whether the opaque or the half-transparent one went wrong. Size, scale, opacity and stroke alpha together tell all six cases apart. The loop over sizes that cannot hold a bitmap has no trace at all, so a picture appearing there would not reveal which size produced it. Printing the width and height solves that, and a NaN width prints without trouble.

In the signature test the pattern is a non-fatal check followed by an access. The number of lines seen by the delegate is checked with `EXPECT_EQ`, and the next statement reads `view.path().lines()[0]`. If no stroke were recorded, that would index an empty vector. An `ASSERT_EQ` on the size of the view's own list, placed just before the read, stops the test there instead. I check the view rather than `counter->lines`, because the counter holds a copy of the size, and the vector being indexed is the one that matters.

None of this changes what the drawing code must do, and no existing expectation is loosened. The new test needs `<cstdint>`, `<numeric>` and `<vector>`, which I include directly rather than rely on other headers for them. The existing expectations keep their values, and the added ones follow from the line's geometry, the pixel layout and the rule that pixel sides are points times scale.

@@ -9,14 +9,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// What pixelAt gives for a position outside the image. Stored channels are never negative, so it
+// equals no real pixel, and its alpha is neither 0 nor 255.
+constexpr std::array<int, 4> kOutsidePixel{-1, -1, -1, -1};
 
 // Pixels are stored row by row, four bytes each, at index (y × pixelWidth + x) × 4; at scale 2 a
 // 20-point image is 40 pixels wide, so (20, 20) starts at byte 3280. The casts to size_t make the
 // product unsigned before it is multiplied.
 std::array<int, 4> pixelAt(const Image& image, int x, int y) {
+  // Unchecked, a column past the right edge would read the next row, and a row past the bottom
+  // would read behind the bitmap.
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) return kOutsidePixel;
   const auto* p = &image.pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth()) + static_cast<std::size_t>(x)) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -34,6 +44,27 @@
   return image;
 }
 
+TEST(UiDrawing, PositionsOutsideAnImageMatchNoPixel) {
+  // Two columns and three rows, each byte holding its own index, so a pixel tells where it was
+  // read.
+  std::vector<std::uint8_t> bytes(2 * 3 * 4);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const auto image = Image::fromRGBA(2, 3, bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(pixelAt(*image, 0, 0), (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(pixelAt(*image, 1, 2), (std::array<int, 4>{20, 21, 22, 23}));
+  // (2, 0) would be the bytes of (0, 1), and (2, 2) the first byte behind the bitmap.
+  const struct {
+    int x;
+    int y;
+  } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {2, 2}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(::testing::Message() << "(" << at.x << ", " << at.y << ")");
+    EXPECT_EQ(pixelAt(*image, at.x, at.y), kOutsidePixel);
+  }
+  EXPECT_EQ(pixelAt(Image{}, 0, 0), kOutsidePixel) << "an image without a bitmap has no pixels";
+}
+
 TEST(UiDrawing, StrokesKeepStraightAlphaAndFollowTheScale) {
   BezierPath path;
   // A 4-wide horizontal line at y 10 covers y 8 to 12, so (10, 10) is on it and (0, 0) is well off
@@ -45,27 +76,35 @@
   // premultiplied. An opaque context gives alpha 255 even where nothing is drawn, hence the black
   // corner.
   const struct {
+    Size size;
     bool opaque;
     double scale;
     Color color;
     std::array<int, 4> centre;   // on the line
     std::array<int, 4> corner;   // far from it
   } cases[] = {
-      {false, 1, {1, 0, 0, 1}, {255, 0, 0, 255}, {0, 0, 0, 0}},
-      {false, 1, {1, 0, 0, 0.5}, {255, 0, 0, 128}, {0, 0, 0, 0}},
-      {false, 2, {0, 0, 1, 1}, {0, 0, 255, 255}, {0, 0, 0, 0}},
-      {true, 1, {1, 1, 1, 1}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      {{20, 20}, false, 1, {1, 0, 0, 1}, {255, 0, 0, 255}, {0, 0, 0, 0}},
+      {{20, 20}, false, 1, {1, 0, 0, 0.5}, {255, 0, 0, 128}, {0, 0, 0, 0}},
+      {{20, 20}, false, 2, {0, 0, 1, 1}, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      {{20, 20}, true, 1, {1, 1, 1, 1}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+      // Sides that differ, so that a picture with width and height exchanged does not pass.
+      {{20, 16}, false, 2, {0, 0, 1, 1}, {0, 0, 255, 255}, {0, 0, 0, 0}},
+      {{30, 20}, true, 2, {1, 1, 1, 1}, {255, 255, 255, 255}, {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
-    const auto image = drawn(path, {20, 20}, c.opaque, c.scale, c.color);
+    SCOPED_TRACE(::testing::Message() << c.size.width << " x " << c.size.height << " at scale " << c.scale
+                                      << ", opaque " << c.opaque << ", stroke alpha " << c.color.alpha);
+    const auto image = drawn(path, c.size, c.opaque, c.scale, c.color);
     ASSERT_TRUE(image);
     // The pixel size is points times scale: 20 × 2 = 40.
-    EXPECT_EQ(image->pixelWidth(), static_cast<int>(20 * c.scale));
+    EXPECT_EQ(image->pixelWidth(), static_cast<int>(c.size.width * c.scale));
+    EXPECT_EQ(image->pixelHeight(), static_cast<int>(c.size.height * c.scale));
     EXPECT_EQ(image->scale(), c.scale);
     // The centre is sampled in pixels, so at scale 2 the point (10, 10) is pixel (20, 20).
     EXPECT_EQ(pixelAt(*image, static_cast<int>(10 * c.scale), static_cast<int>(10 * c.scale)), c.centre);
     EXPECT_EQ(pixelAt(*image, 0, 0), c.corner);
+    // The last pixel of the last row is off the line as well.
+    EXPECT_EQ(pixelAt(*image, image->pixelWidth() - 1, image->pixelHeight() - 1), c.corner);
   }
 }
 
@@ -87,6 +126,7 @@
   // Zero width, negative height, NaN width, and 10^12 pixels too many to allocate: none of them
   // yields an image.
   for (const Size size : {Size{0, 10}, Size{10, -1}, Size{NAN, 5}, Size{1e6, 1e6}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
     beginImageContext(size, false, 1);
     dot.stroke();
     EXPECT_FALSE(imageFromCurrentImageContext());
@@ -152,6 +192,8 @@
   EXPECT_EQ(counter->starts, 2);
   EXPECT_EQ(counter->finishes, 2);
   EXPECT_EQ(counter->lines, 2u);
+  // Stops here when a stroke is missing, since the next check indexes the list.
+  ASSERT_EQ(view.path().lines().size(), 2u);
   EXPECT_EQ(view.path().lines()[0], (std::vector<Point>{{1, 1}, {5, 5}, {9, 1}}));
   // With interaction off, strokes are ignored: no start, and no line added.
   view.setUserInteractionEnabled(false);
